Three of the discount and payment tests check the saved rows with several COUNT queries in a row, and each query pays for a database transaction of its own. Make these runs of counts cheaper, so that the suite does less engine work. Every count must keep its own expectation, and the operations and checks that follow must still start with no transaction left open.

Conta runs one SELECT COUNT(*) per call on db.Local(). When no numbered transaction is open, TDBConnection gives each statement a transaction of its own, which ends with the statement. The item discount test does this twice in a row, for VENPR and VEND. The test that cancels the payments does it three times, for VENTP, VENTEF and VEND, and so does the test with the refused status. That makes eight short transactions for eight reads, and the engine records each of them although the reads write nothing.

The persistence layer already has a tool for this situation. TLeituraAgrupada opens one read-only transaction, and the reads of a scope run inside it. I put one in front of each run of counts, so the eight transactions become three. I considered folding the counts of a run into one SELECT with subqueries. That would also save statements, but a failure would then show a combined row instead of naming the count that is wrong, so I keep one EXPECT_EQ per count. The gain is modest, because the statements themselves still run; only the cost of starting and ending transactions goes away.

The scope of the group matters. In the item discount test the next call is DescontoNoItem with 2.5, which saves the sale, and that write must not land in a read-only transaction. In the cancellation test, TemComprovantesTEF and the check that TransactionCount() is 0 follow the counts. An open group would probably make that last check see 1, and it would then fail for a reason unrelated to CancelarPagamentos. Both groups therefore sit in their own braces and end before those lines. In the refused-status test the counts are the last statements, so the group can simply last until the test returns. It starts after the TransactionCount() check there, which still measures only what CancelarPagamentos leaves behind.

The results do not change. After the 10 % discount, the counts for C3_VDESC = 4 and for VALTOTAL = 36 still have to be 1 and 1, now read in one transaction instead of two. After the cancellation, the counts still have to be 0, 0 and 1, read in one transaction instead of three. The grouped reads are read committed, so they see everything the operation has committed before the group starts. An operation that left its own transaction open would still be caught by the TransactionCount() checks in the two tests that have them, since neither check runs inside a group.

No new test is needed, because the existing expectations already pin down the behaviour. I do not assert the number of transactions or pages either: such a figure would test the engine's counters rather than the rules for discounts and payments. If an expectation fails or a count raises, the destructor of TLeituraAgrupada still ends the transaction when the scope is left.

@@ -60,8 +60,13 @@
     EXPECT_DOUBLE_EQ(v->VALTOTAL, 36);
     EXPECT_EQ(v->STCOD, 10);
     EXPECT_EQ(obs.Vezes, 1);
-    EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENPR WHERE C3_VDESC = 4 AND DESCTUNI = 4"), 1);
-    EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VEND WHERE STCOD = 10 AND VALTOTAL = 36"), 1);
+    {
+        // One read-only transaction for both counts instead of one each. It has to end before the
+        // next discount, which writes on the same connection.
+        TLeituraAgrupada leituras(&db.Local());
+        EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENPR WHERE C3_VDESC = 4 AND DESCTUNI = 4"), 1);
+        EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VEND WHERE STCOD = 10 AND VALTOTAL = 36"), 1);
+    }
 
     bll->DescontoNoItem(1, 2.5, tdValor, v.get());  // replaces the earlier one
     // Were the two discounts added, the item would carry 6.50, which is above the 4.00 limit.
@@ -423,9 +428,14 @@
     EXPECT_DOUBLE_EQ(v->VALDESCTRATEIO, 0);
     EXPECT_EQ(Rateio(*v), (std::vector<double>{0, 0}));
     EXPECT_DOUBLE_EQ(v->VALTOTAL, 50);
-    EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTP"), 0);
-    EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTEF"), 0);
-    EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VEND WHERE STCOD = 10 AND VALDESCTRATEIO = 0"), 1);
+    {
+        // The three counts share one read-only transaction. It has to end before TransactionCount
+        // is checked below, which is about the transactions of the cancellation.
+        TLeituraAgrupada leituras(&db.Local());
+        EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTP"), 0);
+        EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTEF"), 0);
+        EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VEND WHERE STCOD = 10 AND VALDESCTRATEIO = 0"), 1);
+    }
     EXPECT_FALSE(bll->TemComprovantesTEF(v.get()));
     EXPECT_EQ(db.Local().TransactionCount(), 0);
 }
@@ -454,7 +464,9 @@
     // status change must share one transaction, or the rows counted below would already be gone.
     EXPECT_NE(MessageOf([&] { bll->CancelarPagamentos(v.get()); }).find("CK_VEND_TESTE"), std::string::npos);
     EXPECT_EQ(db.Local().TransactionCount(), 0);
-    // The card transaction and the payment row are still there.
+    // The card transaction and the payment row are still there. The counts share one read-only
+    // transaction, opened only now that TransactionCount has been checked; it ends with the test.
+    TLeituraAgrupada leituras(&db.Local());
     EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTEF"), 1);
     EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VENTP"), 1);
     EXPECT_EQ(Conta(db.Local(), "SELECT COUNT(*) FROM VEND WHERE STCOD = 20"), 1);
